The Codex tests that run several turns in one chat repeat the same steps each time: start the turn, wait for its numbered end, then poll until its process is gone. Most of those polls check nothing afterwards, so a process that never leaves lets the test go on and fail later for an unclear reason. A refused start does not show its error text either. These tests should state each turn briefly and stop where a turn fails to start, fails to end or, where they wait for it, leaves its process behind, saying which happened. Their existing checks must stay.

The tests that hold more than one turn all drive the chat by hand. Each turn is a `start_turn` call inside `ASSERT_TRUE`, then a `wait_turn_end` call with a literal turn number. Before the next turn there is also a loop that polls `agent_child_running` on the Codex process map. The polling loop stands five times in four tests, and the text of an error-free `qox_turn` line is spelled out three times.

The repetition hides a real weakness. The loop makes up to 500 rounds of 20 ms, about ten seconds, and ends either because the entry is gone or because the rounds ran out. Only the whole-turn test looks at which of the two happened, with an `EXPECT_FALSE` after the loop. The other four copies simply go on.

That matters because of what the next turn does with a leftover entry. `ProcessMap::add` kills a child that is still registered under the key and replaces it. A test that starts its second turn over a lingering process therefore no longer checks a plain resume after a finished turn. It would probably fail at a later check on the request bodies, far from the cause.

I want two helpers in the `CodexTurn` fixture. `run_turn` starts the chat's next turn and waits for its end, and `process_removed` does the polling and reports its outcome. Both return `::testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` on the line where the turn stands, and the failure carries a reason. Google Test's fatal macros only work in functions that return void, so a helper that returned the JSON could not stop the test by itself.

The end line still has to reach the tests that compare it, so `run_turn` leaves it in the member `end_`. An output parameter would also work, but the resumed-rules test and the item-id test only need to know that the turn ended, and they would have to declare a variable for nothing. The error-free text becomes `kCleanEnd`, and the three comparisons still check the complete dumped line against it.

I considered a single helper that also waits for the process after every turn. I keep the two apart because the present tests do not wait after their last turn, and the whole-turn test makes its checks on the relayed and logged lines before it polls. Merging the waits would move those checks to after the process exit and would add a requirement to each last turn. With two helpers every wait stays where it is now.

The turn number moves into a counter, `turns_`, which `run_turn` raises just before waiting. Google Test builds a new fixture object for each test, so the counter starts at 0 every time. In the resumed-rules test the three calls wait for ends 1, 2 and 3, exactly the literals written there today. The counter is raised only after a successful start, because a refused start probably produces no end line to count.

Take a process that never leaves the map after the message "primeira" in the resumed-rules test. Under the present lines the loop sleeps 500 times, says nothing, and the test sets the context to "Use yarn." and sends "segunda". Under the new lines the same ten seconds pass, then `ASSERT_TRUE(process_removed())` fails right there, with a message that names the chat key and says its process is still registered. When the process leaves normally, both versions go on as soon as a poll finds the entry gone.

Take next a second turn in the lost-conversation test that never gives its `qox_turn` line. Today `end` is a null JSON value, so its dump is "null", the `EXPECT_EQ` fails, and the test still runs on through its remaining checks. With `run_turn` the test stops at that turn with "the turn did not end". A turn that does end gives the same dump as before, and it is compared with the same text. The second turn of the whole-turn test gains the same early stop.

A refused start is the third case. `ASSERT_TRUE(start_turn(...))` stops the test today, but it only reports that the value was false, although the status holds an error text meant for the person. `run_turn` adds that text through `::testing::PrintToString`, which can print the error without my relying on its exact type. `start_turn` takes its `Message` by value, so passing a const reference through the helper still gives each turn its own copy, and a test can go on changing `m` between turns.

One check becomes stricter in the whole-turn test: the expectation that the process is gone was non-fatal and is now fatal. I think that is right, since the rest of that test resumes the conversation and means little over a process that has not left. The explanation of why the process leaves after the turn's end stands beside that one loop today. It belongs on `process_removed`, where it covers every caller.

These are tests themselves, so no further test is needed. What they must go on pinning down is unchanged: the exact end line, the scripted steps in between, the stored session id, and the removal of the saved sessions only after the process has gone. That last order matters, because a process still writing could probably put files back into the folder being removed. Nothing changes in the program, and the helpers call only what these tests call already, plus Google Test's own types.

@@ -146,6 +146,34 @@
     return m;
   }
 
+  /// The end of a turn that went well, as the page receives it.
+  static constexpr const char* kCleanEnd =
+      R"({"error":null,"signed_out":false,"stopped":false,"type":"qox_turn"})";
+
+  /// Starts the chat's next turn with `m` and waits for its "qox_turn"
+  /// line, which is left in `end_`.
+  ::testing::AssertionResult run_turn(const Message& m) {
+    const auto st = start_turn(table_, key_, m);
+    if (!st)
+      return ::testing::AssertionFailure() << "the turn did not start: " << ::testing::PrintToString(st.error());
+    end_ = host_->wait_turn_end(++turns_);
+    if (!end_.is_object()) return ::testing::AssertionFailure() << "the turn did not end";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Waits (some ten seconds at most) until the ended turn's process is out
+  /// of the map: the turn ends at the result; the reader removes its process
+  /// at the end of the output, which follows.
+  ::testing::AssertionResult process_removed() {
+    for (int i = 0; i < 500 && agent_child_running(table_->procs.codex, key_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (agent_child_running(table_->procs.codex, key_))
+      return ::testing::AssertionFailure() << "the process of " << key_ << " is still registered";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::size_t turns_ = 0;  ///< how many turns run_turn started
+  Json end_;               ///< the end of the last of them
   ResponsesServer server_;
   fs::path project_;
   std::shared_ptr<RecordingHost> host_;
@@ -161,10 +189,8 @@
   server_.push(ResponsesReply::patch("*** Begin Patch\n*** Add File: novo.txt\n+olá\n*** End Patch\n"));
   server_.push(ResponsesReply::say("Pronto: criei novo.txt."));
 
-  ASSERT_TRUE(start_turn(table_, key_, message("Crie um arquivo novo.txt")));
-  const Json end = host_->wait_turn_end(1);
-  ASSERT_TRUE(end.is_object()) << "the turn did not end";
-  EXPECT_EQ(end.dump(), R"({"error":null,"signed_out":false,"stopped":false,"type":"qox_turn"})");
+  ASSERT_TRUE(run_turn(message("Crie um arquivo novo.txt")));
+  EXPECT_EQ(end_.dump(), kCleanEnd);
 
   // The real command line reached the server: the prompt on standard input
   // with the chat's rules first.
@@ -210,17 +236,12 @@
   for (const auto& l : host_->logged()) logged.push_back(Json::parse(l).value("type", ""));
   EXPECT_EQ(logged, (std::vector<std::string>{"qox_user", "assistant", "assistant", "user", "assistant", "user",
                                               "assistant", "result"}));
-  // The turn ends at the result; the reader removes its process at the end
-  // of the output, which follows.
-  for (int i = 0; i < 500 && agent_child_running(table_->procs.codex, key_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(agent_child_running(table_->procs.codex, key_)) << "the reader removed its process";
+  ASSERT_TRUE(process_removed());
 
   // The next turn resumes the same Codex conversation with only its text.
   server_.push(ResponsesReply::say("Continuo aqui."));
-  ASSERT_TRUE(start_turn(table_, key_, message("E agora?")));
-  const Json end2 = host_->wait_turn_end(2);
-  EXPECT_EQ(end2.dump(), R"({"error":null,"signed_out":false,"stopped":false,"type":"qox_turn"})");
+  ASSERT_TRUE(run_turn(message("E agora?")));
+  EXPECT_EQ(end_.dump(), kCleanEnd);
   const auto steps2 = server_.responses();
   ASSERT_EQ(steps2.size(), 4u);
   EXPECT_EQ(ResponsesServer::last_user_text(steps2[3].body), "E agora?");
@@ -236,21 +257,16 @@
   const std::string mark = "[Qox Util · instruções atuais deste chat";
   Message m = message("primeira", "read");
   m.context = "Use pnpm.";
-  ASSERT_TRUE(start_turn(table_, key_, m));
-  ASSERT_TRUE(host_->wait_turn_end(1).is_object());
+  ASSERT_TRUE(run_turn(m));
   ASSERT_TRUE(host_->session_id());
-  for (int i = 0; i < 500 && agent_child_running(table_->procs.codex, key_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(process_removed());
 
   m.context = "Use yarn.";
   m.text = "segunda";
-  ASSERT_TRUE(start_turn(table_, key_, m));
-  ASSERT_TRUE(host_->wait_turn_end(2).is_object());
-  for (int i = 0; i < 500 && agent_child_running(table_->procs.codex, key_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(run_turn(m));
+  ASSERT_TRUE(process_removed());
   m.text = "terceira";
-  ASSERT_TRUE(start_turn(table_, key_, m));
-  ASSERT_TRUE(host_->wait_turn_end(3).is_object());
+  ASSERT_TRUE(run_turn(m));
 
   const auto steps = server_.responses();
   ASSERT_EQ(steps.size(), 3u);
@@ -268,17 +284,14 @@
 // Codex's saved sessions removed between two turns: `exec resume` fails
 // before its first line, and the message goes to a new conversation.
 TEST_F(CodexTurn, ALostConversationStartsAfreshWithTheSameMessage) {
-  ASSERT_TRUE(start_turn(table_, key_, message("primeira", "read")));
-  ASSERT_TRUE(host_->wait_turn_end(1).is_object());
+  ASSERT_TRUE(run_turn(message("primeira", "read")));
   const auto first_id = host_->session_id();
   ASSERT_TRUE(first_id);
-  for (int i = 0; i < 500 && agent_child_running(table_->procs.codex, key_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(process_removed());
   fs::remove_all(dir() / "home" / ".codex" / "sessions");
 
-  ASSERT_TRUE(start_turn(table_, key_, message("segunda", "read")));
-  const Json end = host_->wait_turn_end(2);
-  EXPECT_EQ(end.dump(), R"({"error":null,"signed_out":false,"stopped":false,"type":"qox_turn"})");
+  ASSERT_TRUE(run_turn(message("segunda", "read")));
+  EXPECT_EQ(end_.dump(), kCleanEnd);
   bool noted = false, answered = false;
   for (const auto& l : host_->relayed()) {
     if (l.value("type", "") == "qox_note" &&
@@ -397,14 +410,11 @@
 TEST_F(CodexTurn, EveryTurnsItemsHaveIdsOfTheirOwn) {
   server_.push(ResponsesReply::command("ls -a"));
   server_.push(ResponsesReply::say("Listei."));
-  ASSERT_TRUE(start_turn(table_, key_, message("liste", "read")));
-  ASSERT_TRUE(host_->wait_turn_end(1).is_object());
-  for (int i = 0; i < 500 && agent_child_running(table_->procs.codex, key_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(run_turn(message("liste", "read")));
+  ASSERT_TRUE(process_removed());
   server_.push(ResponsesReply::command("exit 3"));
   server_.push(ResponsesReply::say("Falhou."));
-  ASSERT_TRUE(start_turn(table_, key_, message("rode exit 3", "read")));
-  ASSERT_TRUE(host_->wait_turn_end(2).is_object());
+  ASSERT_TRUE(run_turn(message("rode exit 3", "read")));
 
   struct Card {
     std::string id, command;
